The memory line (e) of the Excel import benchmark does not show what it claims. The figure for the workbook a tenth of the size is read after the bare walks have already opened the whole workbooks in the same process. It is therefore too high, and the growth printed beside it is too small. Both whole workbooks also share one figure, so nobody can tell which format needs the memory. Line (e) should show the peak after the small import, then after importing each whole workbook, untouched by the bare walks. The turns and their timing stay as they are.

Line (e) is there to answer one question: how does the memory of an import grow when the workbook is ten times larger? It prints the peak after importing `rows / 10` rows of .xls, the peak after the turns, and the difference. The answer is only useful if the first number really belongs to the small import.

It does not. `PeakResidentKiB()` reads the process's high-water mark, the `VmHWM:` line of `/proc/self/status`, and that mark does not fall by itself when memory is freed. Before `Import(host, small, rows / 10)` runs, the loop that fills `format.walk` has called `format.bareWalk(format.path, rows)` three times for each format, and `format.path` is the whole workbook. Whatever a walk held at its largest is already in the mark when the small import reads it.

A made-up example shows the effect. Say the process stands at 50,000 KiB, the small import takes it to 55,000, a bare walk over the whole .xls takes it to 90,000, and the import of that workbook takes it to 92,000. The present order records 90,000 for the small import and 92,000 after the turns, so it prints +2,000. With the small import ahead of the walks, the same run gives 55,000 and then 92,000, which is +37,000. The first result suggests memory hardly depends on the size of the workbook; the second shows that it does.

The second weakness is `wholePeakKiB`. It is the maximum over all turns and both formats, and each turn calls `FloorSeconds` with the format's bare walk just before the import. So that figure mixes the .xls import, the .xlsx import and both walks. If it rises one day, nothing in the output says which of the four is responsible.

The simplest cure is order. I take the memory figures from imports made before any bare walk: the small workbook first, then each whole workbook once, reading the peak after each. The workbooks themselves are written by a Python script started as a separate process, so writing them adds nothing to this process's mark. The earlier `Measure` call only makes bare round trips and opens no workbook, so it can stay where it is.

I considered resetting the mark between measurements, which Linux offers through `/proc/self/clear_refs`. That depends on the kernel and on permissions, so it needs a fallback. It also restarts the mark from what is resident at that moment, and that can include heap which the allocator kept after a walk. The figures would still depend on what ran earlier, only less obviously.

Another possibility is to move only the small import and go on reading the later peaks inside the turns. This repairs the baseline, but the first floor still walks a whole workbook before the first timed import. Swapping floor and import within a turn would avoid that for .xls, but the .xlsx import would still follow an .xls walk. I would also rather not disturb the order of the timed measurements for the sake of a memory figure.

The price is one additional import of each whole workbook, next to the `kTurns` imports per format that are made anyway. These imports are not timed and do not enter `format.imports`, so the medians and shares are still computed from the same five turns. They do warm the process up before the first turn, which may make that turn a little less of an outlier; the median should absorb the difference either way.

The peaks remain cumulative, and the output has to be honest about that. The .xlsx figure comes after the .xls one, so a +0 there means the .xlsx import needs no more than what came before it, not that it needs nothing. For that reason I print each increase against the figure directly above it and begin those lines with "then". The header comment also explains that the peak never falls and that the order matters, because otherwise somebody could move the walks forward again without noticing the damage.

With the peak taken elsewhere, `ImportFigure` has no reason to exist. The import function can return its seconds directly, and `ImportSeconds` then fits beside `FloorSeconds`. A small function on top of it makes the import and returns the peak. The check that the last log line reports all rows as sent stays in the timing function, so the memory imports are verified just like the timed ones. The line that prints each turn keeps its text and only takes its value from a plain `double`.

Some edge cases keep their behaviour. With fewer than ten rows, `rows / 10` is zero and the small workbook is empty, as it is today; the first figure is then simply the process's baseline. If the status file has no `VmHWM:` line, `PeakResidentKiB()` gives -1 and the output shows -1, also as today. The back-office stand-in runs inside the same process, so its memory is part of each figure before and after; (e) describes the whole process, not the reader alone.

There is no exact value to pin down in a test, because resident memory varies between machines. What can be checked is the shape of a run. The default of 60,000 rows should name 6,000 rows on the first line of (e) and 60,000 on the two that follow, the peaks should never decrease from line to line, and each increase should equal the difference from the line above. It is also worth checking whether any script reads the old single-line form of (e), since that text necessarily changes.

@@ -12,8 +12,10 @@
 //       figures are the medians of the five, and the share is the median of the turns' shares;
 //   (d) the same lookups and pushes sent straight from a loop, without the workbook (a peer that
 //       includes the stand-in's own work on each request, which the floor leaves out);
-//   (e) the peak memory after a .xls workbook a tenth of the size and after the turns, beside the
-//       workbooks' own sizes.
+//   (e) the peak memory after importing a .xls workbook a tenth of the size and then after
+//       importing each whole workbook once, beside the workbooks' own sizes. The peak of a process
+//       never falls, and the bare walks read the whole workbooks in this same process, so these
+//       imports come before the first walk; they are not timed.
 // Usage: vesk_excel_import_bench [rows]
 #include <fmt/format.h>
 #include <freexl.h>
@@ -160,25 +162,30 @@
     return rows / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct ImportFigure {
-    double seconds = 0;
-    long peakKiB = 0;
-};
-
-ImportFigure Import(vesk::bench::HostWindow& host, const std::string& path, int rows) {
+// The seconds one import of the workbook takes; fails the benchmark unless it sent every row.
+double ImportSeconds(vesk::bench::HostWindow& host, const std::string& path, int rows) {
     vesk::TTransMission& window = host.Window();
     vesk::TMission& task = host.Task("4");
     task.Path = path;
     const auto start = Clock::now();
     vesk::ImportExcelFile(window, task);
-    ImportFigure figure;
-    figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figure.peakKiB = PeakResidentKiB();
+    const double seconds = vesk::bench::Since(start);
     const std::string last = vesk::Utf8(window.Log().Lines().back().text);
     if (last.find(fmt::format("成功条数={},失败条数=0", rows)) == std::string::npos) {
         Fail("the import did not send every row: " + last);
     }
-    return figure;
+    return seconds;
+}
+
+// The process's peak memory once it has imported the workbook. It covers all that ran before, so
+// it tells of this import only when nothing earlier held more.
+long PeakAfterImportKiB(vesk::bench::HostWindow& host, const std::string& path, int rows) {
+    ImportSeconds(host, path, rows);
+    return PeakResidentKiB();
+}
+
+long FileKiB(const std::string& path) {
+    return static_cast<long>(std::filesystem::file_size(path) / 1024);
 }
 
 constexpr int kTurns = 5;
@@ -202,6 +209,7 @@
     const char* walkName;
     std::string path;
     BareWalk bareWalk;
+    long peakKiB = 0;   // after its first import, before any bare walk
     double walk = 1e9;  // best of three
     std::vector<double> floors{};
     std::vector<double> imports{};
@@ -235,22 +243,25 @@
 
         const auto roundTrips = vesk::bench::Measure(
             {[&] { vesk::bench::BareRoundTrip(host.Session().Client()); }}, 2.0);
+        // Before the bare walks, whose own memory would otherwise be in these peaks, and the
+        // small workbook before the whole ones.
+        const long smallPeakKiB = PeakAfterImportKiB(host, small, rows / 10);
+        for (Format& format : formats) {
+            format.peakKiB = PeakAfterImportKiB(host, format.path, rows);
+        }
         for (int i = 0; i < 3; ++i) {
             for (Format& format : formats) {
                 format.walk = std::min(format.walk, format.bareWalk(format.path, rows));
             }
         }
-        const ImportFigure first = Import(host, small, rows / 10);
-        long wholePeakKiB = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             for (Format& format : formats) {
                 format.floors.push_back(FloorSeconds(host, format.bareWalk, format.path, rows));
-                const ImportFigure whole = Import(host, format.path, rows);
-                wholePeakKiB = std::max(wholePeakKiB, whole.peakKiB);
-                format.imports.push_back(whole.seconds);
-                format.shares.push_back(format.floors.back() / whole.seconds);
+                const double seconds = ImportSeconds(host, format.path, rows);
+                format.imports.push_back(seconds);
+                format.shares.push_back(format.floors.back() / seconds);
                 std::printf("  turn %d %-5s: floor %.2f s, import %.2f s, %.0f%%\n", turn + 1,
-                            format.name, format.floors.back(), whole.seconds,
+                            format.name, format.floors.back(), seconds,
                             100 * format.shares.back());
             }
         }
@@ -280,13 +291,15 @@
                         "(d) its lookups and pushes alone, no workbook", alone, format.name,
                         100 * rows / importSeconds / alone);
         }
-        std::printf(
-            "  (e) peak memory after %d .xls rows %ld KiB, after the turns %ld KiB (+%ld); "
-            "workbooks %ld KiB (.xls, %d rows), %ld KiB (.xls) and %ld KiB (.xlsx)\n",
-            rows / 10, first.peakKiB, wholePeakKiB, wholePeakKiB - first.peakKiB,
-            static_cast<long>(std::filesystem::file_size(small) / 1024), rows / 10,
-            static_cast<long>(std::filesystem::file_size(formats[0].path) / 1024),
-            static_cast<long>(std::filesystem::file_size(formats[1].path) / 1024));
+        std::printf("  (e) peak memory after importing %d .xls rows (workbook %ld KiB): %ld KiB\n",
+                    rows / 10, FileKiB(small), smallPeakKiB);
+        long previousPeakKiB = smallPeakKiB;
+        for (const Format& format : formats) {
+            std::printf("      then after importing %d %s rows (workbook %ld KiB): %ld KiB (+%ld)\n",
+                        rows, format.name, FileKiB(format.path), format.peakKiB,
+                        format.peakKiB - previousPeakKiB);
+            previousPeakKiB = format.peakKiB;
+        }
     } catch (const std::exception& error) {
         Fail(vesk::Utf8(error.what()));
     }
